bench_find times a press of "&Trova" that walks the whole archive as a single figure. That figure covers the search through the names, opening the last entry's folder and selecting its row. When the ratio nears or passes the goal of 0.5, the output does not say whether the search or the views are to blame. The report should also give the time for showing that folder and row without a search, and the time left over for the search, each as a ratio to the open. The existing lines, the goal and the exit codes stay as they are.

The benchmark's main figure comes from `press(lastName)`, which puts the window back at the top level, starts a timer, clicks `FindButton` and reads the timer. According to the header comment, that click walks every name, opens the folder of the last entry and selects the row. All of this ends in `walks`, and the report prints one median for it beside the goal of 0.5. The number tells whether the goal is met, but it does not tell what the time is spent on.

This matters because the two halves belong to different code. Walking the names is matching over the archive's list, while opening the folder is work of the tree and the entry list. A ratio of 0.6 caused by slow matching calls for a different repair than the same ratio caused by a slow reload of the list. The person who reads the output today has to run a profiler to find out which case it is.

The no-match press gives a hint, but no more than that. It walks the names twice and opens no folder, so half of it could be taken as an estimate of one walk. The two passes need not cost the same, however, and the miss has its own ending. I prefer to measure the view work directly and leave the miss figure as the separate case that it already is.

The direct measurement starts from the same state as the press and does what the press does after it has found the entry: it shows `lastFolder`, then focuses, selects and scrolls to the row. `TMainWindow` has a public `ShowFolder`, and `TZipListView` has public `SetFocusedRow`, `SetItemSelected` and `ScrollToRow`, so no other file needs to change. The find command probably takes much the same route through the views. I should still check that against its implementation, because the split is only as good as that match.

The alternative is to put timers inside the find command itself. That would give an exact split, but it would place measuring code in the program for the sake of a benchmark. Timing the two halves from outside keeps everything here. The price is that the search figure is a remainder: it also holds whatever else the click does, such as entering the command and giving the focus back. For that reason I label it as the rest of the press and do not claim that it is pure matching.

The starting state has to be identical for the comparison to mean anything. At present `press` does the reset itself: it selects the root, clears the selection, sets the mask and processes the events. I move these four steps into `restart`, which both measurements call, so they cannot drift apart later. The view measurement passes `lastName` as the mask as well, and so the find box holds the same text in both cases. The timer still starts only after the waiting events are processed.

The row number comes from the press that has just succeeded in the same round. The check after that press already guarantees that `row` is not negative and that its caption is `lastName`. Opening the same folder again under the same settings should give the same order, but I do not want to rely on that silently. After the view measurement I therefore verify the folder, that the row is within `ItemCount()`, that it is selected and that its caption is right. The bound comes before the caption because `ItemCaption` uses `at`, which would throw for a row that is gone. A failure prints a message and returns 1, as the neighbouring checks do.

For the remainder I subtract the median of the view measurement from the median of the press. Taking the median of the differences per round would also be defensible, but then the two parts would not generally add up to the figure printed above them. With the difference of the medians they do, apart from rounding in the last digit. On a small archive, noise can push the remainder slightly below zero. I print it as it is, since clamping it would hide that the archive is too small to measure.

Take made-up medians of 100 ms for the open, 30 ms for the press and 22 ms for the view work. The present lines print `find, last entry` with 30.00 ms and ratio 0.300, and nothing about its parts. The new report keeps that line and adds 22.00 ms with ratio 0.220 for the folder and row, and 8.00 ms with ratio 0.080 for the search. If the press were 60 ms with the same view work, the ratio of 0.600 would miss the goal, and the search line would show 38.00 ms with ratio 0.380, which points at the search.

The timer code would now stand in three places and the format of the ratio lines in four, so two small helpers are worth having. `Milliseconds` times one callable and `PrintRatio` writes one line. The label is padded to 16 characters, which is exactly the length of "find, last entry", so the two existing ratio lines come out with the same text and alignment as before. The open is still timed around `Open` alone, with the archive object constructed before the timer starts and destroyed after it is read.

There is no unit test for a benchmark, so the checks inside the loop carry that duty. They pin down that the view measurement ends on the same folder and the same row as the press it is subtracted from. Whoever tries the change should confirm that the two new figures add up to the press. The extra measurement also makes each round longer by one reset and one folder opening. The header comment needs to explain the new figures, because it is where the meaning of each printed number is defined.

@@ -8,7 +8,9 @@
 // top level on show, nothing selected. The timed press looks for the file name of the archive's
 // last entry, so it walks every name before it finds it, opens that entry's folder and selects
 // the row. A press for a name that no entry has walks the names twice (both passes) and is
-// printed apart. Medians are printed as ratios to the open.
+// printed apart. The views' share of the timed press is measured by itself: the same folder
+// opened and the same row selected from the same start, without a search. What the press takes
+// beyond that is printed as the search. Medians are printed as ratios to the open.
 // Goal: the press that walks the whole archive at most 0.5 times the open.
 #include "engine/ZipArchive.h"
 #include "ui/MainWindow.h"
@@ -33,6 +35,21 @@
     return Values[Values.size() / 2];
 }
 
+// How long one run of Action takes.
+template <typename TAction> double Milliseconds(const TAction &Action)
+{
+    QElapsedTimer timer;
+    timer.start();
+    Action();
+    return timer.nsecsElapsed() / 1e6;
+}
+
+// One line of the report: a time and its ratio to the open.
+void PrintRatio(const char *Label, double Time, double Open, const char *Note)
+{
+    std::printf("%-16s %8.2f ms  ratio %.3f  (%s)\n", Label, Time, Time / Open, Note);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -49,10 +66,7 @@
     std::vector<double> opens;
     for (int round = 0; round < rounds; ++round) {
         TZipArchive archive;
-        QElapsedTimer timer;
-        timer.start();
-        archive.Open(archivePath);
-        opens.push_back(timer.nsecsElapsed() / 1e6);
+        opens.push_back(Milliseconds([&] { archive.Open(archivePath); }));
     }
 
     TMainWindow form;
@@ -70,22 +84,40 @@
     const int entries = static_cast<int>(names.size());
 
     TZipListView &list = *form.EntryList;
-    auto press = [&](const QString &Mask) {
+    // Where every timed step in the window starts: the top level on show, nothing selected, the
+    // events processed.
+    auto restart = [&](const QString &Mask) {
         form.FolderTree->SelectFolder(QString());
         list.ClearSelection();
         form.FindEdit->setText(Mask);
         QApplication::processEvents();
-        QElapsedTimer timer;
-        timer.start();
-        form.FindButton->click();
-        return timer.nsecsElapsed() / 1e6;
     };
-    std::vector<double> walks, misses;
+    auto press = [&](const QString &Mask) {
+        restart(Mask);
+        return Milliseconds([&] { form.FindButton->click(); });
+    };
+    // The views' part of the press for the last entry: its folder and Row, without a search.
+    auto show = [&](int Row) {
+        restart(lastName);
+        return Milliseconds([&] {
+            form.ShowFolder(lastFolder);
+            list.SetFocusedRow(Row);
+            list.SetItemSelected(Row, true);
+            list.ScrollToRow(Row);
+        });
+    };
+    std::vector<double> walks, shows, misses;
     for (int round = 0; round < rounds; ++round) {
         walks.push_back(press(lastName));
         const int row = list.SelectedRow();
         if (list.FilterFolder() != lastFolder || row < 0 || list.ItemCaption(row) != lastName) {
             std::fprintf(stderr, "bench_find: the press did not find %s\n", last.c_str());
+            return 1;
+        }
+        shows.push_back(show(row));
+        if (list.FilterFolder() != lastFolder || row >= list.ItemCount() ||
+            !list.ItemSelected(row) || list.ItemCaption(row) != lastName) {
+            std::fprintf(stderr, "bench_find: the views did not show %s\n", last.c_str());
             return 1;
         }
         misses.push_back(press(QStringLiteral("no such name*")));
@@ -95,9 +127,12 @@
         }
     }
     const double open = Median(opens), walk = Median(walks), miss = Median(misses);
+    const double shown = Median(shows);
     std::printf("archive          %s (%d entries)\n", archivePath.c_str(), entries);
     std::printf("engine open      %8.2f ms\n", open);
-    std::printf("find, last entry %8.2f ms  ratio %.3f  (goal <= 0.5)\n", walk, walk / open);
-    std::printf("find, no match   %8.2f ms  ratio %.3f  (two passes)\n", miss, miss / open);
+    PrintRatio("find, last entry", walk, open, "goal <= 0.5");
+    PrintRatio("  folder and row", shown, open, "the views alone");
+    PrintRatio("  search", walk - shown, open, "the rest of the press");
+    PrintRatio("find, no match", miss, open, "two passes");
     return 0;
 }
